When an overall effect cannot be drawn, or is drawn from bad data, the messages say too little. An effect that `calculate_ei` leaves out fails with a bare list lookup error. A wrong number of values from `predict_effect` is caught for a pair but not for a main effect, and the pair's message omits the effect. Unsupported feature types and wrong feature counts are reported without names. A numerical feature whose range is not finite passes silently.

Please make these failures name what was asked, keep them as `ValueError`, and report the range and the probe size through Python's standard logging.

I start with what a user sees when a request fails here. `not_an_effect` already does this well: it names the effect, lists the effects that the model knows and adds a hint about `feature_names`. The failures after that check are much less helpful, although they come from the same request and the same model.

The first gap is the importance lookup. Both branches evaluate `importances[ei_names.attr("index")(name)]`, and the comment in the main branch admits that `index` raises a `ValueError` of its own when the record knows an effect that `calculate_ei` did not name. That text comes from Python's list and says roughly that a value is not in a list. Nothing in it mentions `calculate_ei`, importances or the names that were available.

Take a record that holds `age` and `income` while `calculate_ei` names only `income`. Today a request for `age` ends in that list error. With the new lookup the message reads "calculate_ei gave no importance for the effect 'age', which the model's record knows; the effects it named are 'income'." This points at the disagreement between the two sources, which is the actual fault. The class stays `ValueError`, so code that catches it keeps working.

Both messages need a list of names, so I move the joining loop out of `not_an_effect` into a small helper that takes any Python iterable. Iterating a dictionary through a plain handle yields its keys in the same order as before, so the text of `not_an_effect` does not change, including its "none" for an empty record. The alternative is a second loop for the list of importance names, and two copies of the quoting rule would sooner or later differ.

The second gap is the size of the model's answer. The pair branch compares `out.size` with `na * nb` before it hands a raw pointer to `pair_effect`. The main branch has no such comparison: whatever `predict_effect` returns becomes `effect` and goes on to the chart. If the grid has 5 values and the model gives 3, the mismatch surfaces later, probably as an error from the chart library or from pandas about lengths, far from its cause.

I put the comparison into one function that both branches call. For that main effect it now says "predict_effect gave 3 values for 5 probe rows. The effect asked for is 'age'." before any chart is attempted. For a pair with grids of 3 and 2 values and an answer of 5 values, today's text is "predict_effect gave 5 values for 6 probe rows." The new text keeps that sentence whole and adds the name of the pair after it.

For the main effect I compare only the number of values, not the shape. An answer shaped as a single column has the right count and passes on exactly as it does now. A stricter rule about dimensions would be a decision about what models may return, and that goes beyond reporting. One case does become stricter: a lone scalar returned for a grid of several values is now refused. I consider that right, because the probe has one row per grid value and the model is asked for an effect at each of them.

I apply the same principle to the other two messages, which means keeping the present sentence and adding one. The type error in `grid_of` says "the type of feature 3 is ..." with a column position, which a user who works with names has to look up; it now also says what feature 3 is called. The count error says that 3 were given, and it now adds the list in the order in which it was asked. With nothing left to draw, that list prints as `[]`, which makes an empty request obvious. Appending instead of rewording means that anyone who matches the old sentence inside the message still finds it.

The third gap raises no error at all. For a numerical feature `grid_of` takes `np.min` and `np.max` of the column and passes them to `fx::linspace`. A column holding 2, NaN and 10 gives NaN for both, so the grid is built from NaN and the model is asked about it. Nothing tells the user that a missing value in the split caused a chart with no sensible axis. An infinite value spoils the spacing in a similar way.

I considered raising an error there and decided against it. Today such a call goes through, and some models may well answer for NaN, so refusing it would take away a result that somebody can still get. A warning record gives the reason without changing the outcome: it names the feature, the split and the two extremes, here "run from nan to nan". I test both `lo` and `hi` with `std::isfinite`, since a single infinite value can leave the other extreme finite. The categorical branch stays as it is, because its grid consists of the distinct values themselves and no spacing is computed from two extremes. That is also why `grid_of` needs the feature's name and the split's name as arguments.

I send the record through Python's `logging` and not through the `warnings` module. A warning can be turned into an exception by a filter, and a repeated one may be suppressed, while a log record leaves the call alone and a host can route it. The logger carries a dotted name under `tarsic`, so a level or handler set on that parent applies to it as well. When no logging is configured, Python still prints warnings to standard error, so the NaN case is noticed by default, whereas debug records stay quiet.

The same logger serves for one debug record per request, written before the probe is built. For a pair it gives the number of rows and both grid lengths; two numerical grids of 200 values make 40000 rows, and that is the first thing to know when a call is slow or runs out of memory. Writing it before the probe matters, because a record written after a failed allocation or a stalled prediction would never appear. The grids and the probe are computed as before.

Order also deserves care. The importance lookup stays ahead of grid and prediction, so an effect without an importance still fails before the model is asked for anything. I leave the count error where it is, even though it could be raised sooner, because moving it would change which error wins when a request is wrong in two ways.

Tests should pin the message for an effect that the record has and `calculate_ei` omits, for a main effect as well as a pair, including the case where `calculate_ei` names nothing and the text ends in "none". They should check that a short answer from `predict_effect` raises `ValueError` with the effect's name in both branches. A column with a NaN should yield one warning record and no new exception, and a clean column should yield none. One debug record for a pair should carry the product of the two grid lengths.

@@ -3,6 +3,8 @@
 // grid, the probe and the pair's mesh are built in the core; the model is
 // asked once for the whole probe.
 #include "../analysis.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -36,18 +38,48 @@
     "    axes; options a line chart (a numerical feature), a bar chart (a categorical one) or a\n"
     "    heatmap (a pair).";
 
+// The logger of this analysis. Its dotted name lies under "tarsic", so a level or a handler set on
+// that parent applies here as well.
+py::object logger() {
+  return tk::import("logging").attr("getLogger")("tarsic.testsuite.interpret.fanova.overall_effects");
+}
+
+// The names of any iterable on one line; a dictionary gives its keys.
+std::string listed(py::handle names) {
+  // Names are joined by their repr, so quotes show stray spaces or a number used as a name. The
+  // separator is added only once something has been written, and an empty iterable is reported as
+  // "none".
+  std::string text;
+  for (auto n : names) text += (text.empty() ? "" : ", ") + py::repr(n).cast<std::string>();
+  return text.empty() ? std::string("none") : text;
+}
+
 // Names the effects the model knows: a model fitted on an array without
 // feature_names calls its features X0, X1, ..., which the dataset's names miss.
 [[noreturn]] void not_an_effect(py::handle name, const py::dict& known) {
-  // Names are joined by their repr, so quotes show stray spaces or a number used as a name. The
-  // separator is added only once something has been written, and an empty record is reported as
-  // "none".
-  std::string names;
-  for (auto kv : known) names += (names.empty() ? "" : ", ") + py::repr(kv.first).cast<std::string>();
   tk::raise(PyExc_ValueError, "This effect does not exit. " + py::repr(name).cast<std::string>() +
-                                  " is not an effect of the model, whose effects are " +
-                                  (names.empty() ? std::string("none") : names) +
+                                  " is not an effect of the model, whose effects are " + listed(known) +
                                   "; a model fitted on an array takes its names from feature_names.");
+}
+
+// The importance at the position of `name` among the names `calculate_ei` gave. The model's record
+// can know an effect that `calculate_ei` left out; the message then shows both sides.
+py::object importance_of(py::handle name, const py::list& ei_names, const py::object& importances) {
+  if (!ei_names.attr("__contains__")(name).cast<bool>())
+    tk::raise(PyExc_ValueError, "calculate_ei gave no importance for the effect " +
+                                    py::repr(name).cast<std::string>() +
+                                    ", which the model's record knows; the effects it named are " +
+                                    listed(ei_names) + ".");
+  return importances[ei_names.attr("index")(name)];
+}
+
+// The model owes one value per probe row; `given` is the number of values it returned for the
+// effect `name`.
+void check_answer(std::size_t given, std::size_t rows, py::handle name) {
+  if (given != rows)
+    tk::raise(PyExc_ValueError, "predict_effect gave " + std::to_string(given) + " values for " +
+                                    std::to_string(rows) + " probe rows. The effect asked for is " +
+                                    py::repr(name).cast<std::string>() + ".");
 }
 
 // The importance is taken as a fraction and shown as a percentage with one decimal: 0.1234 becomes
@@ -56,8 +88,10 @@
   return py::str("{} ({:0.1f} %)").format(py::str(name), py::int_(100) * py::reinterpret_borrow<py::object>(importance));
 }
 
-// The grid of column `col` of X by the feature's type.
-std::vector<double> grid_of(py::handle X, std::size_t col, py::handle type, py::handle grid_size) {
+// The grid of column `col` of X by the feature's type. The names of the feature and of the split
+// serve the messages only.
+std::vector<double> grid_of(py::handle X, std::size_t col, py::handle name, py::handle type, py::handle grid_size,
+                            py::handle dataset) {
   // The slice keeps all rows and one column, so the grid reflects only the values of the split
   // being read.
   py::object column = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(col))];
@@ -66,6 +100,13 @@
   // whole curve.
   if (type.equal(it::constant("NUMERICAL"))) {
     const double lo = py::float_(it::np().attr("min")(column)), hi = py::float_(it::np().attr("max")(column));
+    // A single NaN in the column makes both extremes NaN, and with them the grid. The model may
+    // still have an answer, so this is reported and not refused.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+      logger().attr("warning")(
+          "The values of feature %r in split %r run from %s to %s, which is not a finite range; "
+          "the grid of its effect is built from these two values.",
+          name, dataset, lo, hi);
     return fx::linspace(lo, hi, grid_size.cast<std::int64_t>());
   }
   // A categorical grid ignores the grid size and holds the distinct values in ascending order, so
@@ -76,7 +117,9 @@
     return fx::sorted_unique(v.data, static_cast<std::size_t>(v.size));
   }
   tk::raise(PyExc_ValueError, "An effect is drawn for numerical and categorical features; the type of feature " +
-                                  std::to_string(col) + " is " + py::repr(type).cast<std::string>() + ".");
+                                  std::to_string(col) + " is " + py::repr(type).cast<std::string>() +
+                                  ". Feature " + std::to_string(col) + " is named " +
+                                  py::repr(name).cast<std::string>() + ".");
 }
 
 // Copies a flat row-by-row vector into a new two-dimensional array. The copy runs over the whole
@@ -141,10 +184,12 @@
     py::object name = all_names[i], type = types[i];
     py::dict mains = group(model, "main_effect");
     if (!mains.contains(name)) not_an_effect(name, mains);
-    // The record can know an effect that `calculate_ei` did not name; `index` then raises a
-    // ValueError of its own. This runs before any prediction is made.
-    py::object importance = importances[ei_names.attr("index")(name)];
-    std::vector<double> grid = grid_of(X, i, type, grid_size);
+    // A missing importance is an error, raised before any prediction is made.
+    py::object importance = importance_of(name, ei_names, importances);
+    std::vector<double> grid = grid_of(X, i, name, type, grid_size, call["dataset"]);
+    // Logged ahead of the probe, so the record is there even when the prediction fails.
+    logger().attr("debug")("Effect %r on split %r: a probe of %d rows and %d columns.", name, call["dataset"],
+                           grid.size(), p);
     // The probe has one row per grid value and the full p columns, because `predict_effect`
     // receives a whole X and picks its column through `fidx`.
     py::array_t<double> probe = matrix(fx::main_probe(grid, p, i), grid.size(), p);
@@ -152,6 +197,9 @@
     kw["fidx"] = py::int_(i);
     kw["X"] = probe;
     py::object effect = it::np().attr("asarray")(model.attr("predict_effect")(**kw));
+    // Only the number of values is compared; a wrong one would otherwise surface in the chart or
+    // the table, away from its cause.
+    check_answer(effect.attr("size").cast<std::size_t>(), grid.size(), name);
     py::object g = tk::to_numpy(grid);
     py::dict viz;
     viz["feature_name"] = name;
@@ -179,10 +227,13 @@
     py::str pair(py::str(first).cast<std::string>() + " & " + py::str(second).cast<std::string>());
     py::dict pairs = group(model, "interaction");
     if (!pairs.contains(pair)) not_an_effect(pair, pairs);
-    py::object importance = importances[ei_names.attr("index")(pair)];
-    std::vector<double> a = grid_of(X, i, types[i], grid_size);
-    std::vector<double> b = grid_of(X, j, types[j], grid_size);
+    py::object importance = importance_of(pair, ei_names, importances);
+    std::vector<double> a = grid_of(X, i, first, types[i], grid_size, call["dataset"]);
+    std::vector<double> b = grid_of(X, j, second, types[j], grid_size, call["dataset"]);
     const std::size_t na = a.size(), nb = b.size();
+    // Logged ahead of the probe, whose size is what makes a pair slow or large.
+    logger().attr("debug")("Effect %r on split %r: a probe of %d rows (%d by %d grid values) and %d columns.", pair,
+                           call["dataset"], na * nb, na, nb, p);
     // The probe crosses the two grids, so its size is their product: two numerical features at the
     // default grid size of 200 give 40000 rows, while 200 values against 3 categories give 600.
     py::array_t<double> probe = matrix(fx::pair_probe(a, b, p, i, j), na * nb, p);
@@ -196,9 +247,7 @@
     // after it matters because `pair_effect` gets only a pointer and the two grid lengths, and
     // cannot notice a short answer itself.
     auto out = tk::view<double>(it::np().attr("ravel")(it::as_doubles(model.attr("predict_effect")(**kw))));
-    if (static_cast<std::size_t>(out.size) != na * nb)
-      tk::raise(PyExc_ValueError, "predict_effect gave " + std::to_string(out.size) + " values for " +
-                                      std::to_string(na * nb) + " probe rows.");
+    check_answer(static_cast<std::size_t>(out.size), na * nb, pair);
     py::array_t<double> M = matrix(fx::pair_effect(out.data, na, nb), na, nb);
     py::object ga = tk::to_numpy(a), gb = tk::to_numpy(b);
     py::list extent;
@@ -244,7 +293,8 @@
   // Reached with no feature left after dropping None, or with three or more. The split has been
   // read and the importances computed by then.
   tk::raise(PyExc_ValueError, "An effect is drawn for one feature or a pair of features; " +
-                                  std::to_string(idx.size()) + " were given.");
+                                  std::to_string(idx.size()) + " were given. The features asked for are " +
+                                  py::repr(asked).cast<std::string>() + ".");
 }
 
 py::object visualize_main(tk::Call& call) {
